Pin down in the edit tests when a text counts as pending. Edit::Pending and Form::HoldsPendingEntry tell the program whether a typed text still awaits its commit, yet the edit tests check neither, so a regression there could go unnoticed. Cover a text set by code, a typed one, the stored text typed back, and a commit whose handler stores a text. Also cover another window taking the focus, a key turned away by the limit, and a refused text before and after Escape and once the focus is cleared. The program's behaviour stays as it is.

Edit has two related states. Refused says that OnExit failed on the current text, while Pending is wider: it is true when the edit is refused or when its text differs from the one the program stored last. Form::HoldsPendingEntry asks the same question for a whole form. The refusal tests check Refused and HoldsRefusedEntry closely, but say nothing about the pending state at the same moments. A mistake that left an edit pending after Escape, for instance, would pass the present checks, since they look at the text, the refusal and the events.

The heart of the definition is a comparison of texts, so the main test should separate it from a flag that is merely raised by typing. With "7" set by code, Pending compares "7" with "7" and is false. Typing "8" over it makes the comparison "8" against "7", so Pending is true. Typing "7" again makes the texts equal and Pending false, although the person has typed twice and nothing has been committed. A flag raised by every key would give true in that last step, which makes it the sharpest case. I also check that Second is not pending while First is, because the form's answer should come from the edit that was typed into.

The usual end of a pending text is a commit whose handler stores a value. I let OnExit call SetText("9"), type "09" and press Return. Before the key, "09" differs from the stored "7", so the text is pending; afterwards both the shown and the stored text are "9", so it is not. I choose a handler that changes the text on purpose. If it set exactly the typed text, the test would also depend on how SetText treats a text that is already shown, which is a separate question. For the same reason I do not pin what a successful commit does when its handler stores nothing; that would have to be checked in the implementation of Commit first.

Another window taking the focus fires no OnExit, so a typed text must remain pending through it. I type "5" into the first form, create a second EditForm and click into its Second edit. The first form then still holds a pending entry and has counted no exit. The second form must report none, because the question concerns one form's own edits. An answer shared by the whole program would fail there, and that mistake is plausible because Edit does keep one program-wide count, for refusals.

The typing limit adds a case that is easy to overlook. Code may set "65535" although the limit is three, and a typed "9" is then turned away, so the text stays "65535". The present check pins that text only. As the shown text still equals the stored one, the key has left nothing to commit, and Pending should be false. I put the expectation right after that check, where the text is already known.

In the refusal test, the loop already takes each way of leaving through a refusal and an Escape, so the pending checks belong inside it rather than in a second copy of the loop. With "bad" refused, both the edit and the form must report a pending text. After Escape the text is "7" again, which is the stored text, and the refusal is over, so both must report false. The events are compared after these checks, and asking for the state fires no handler, so the event lists are unaffected.

The last case is a refused text in a form with no active control. ClearActiveControl takes the focus away but settles nothing, so First must still be pending before CommitRefusedEntry tries it again. I ask the edit itself here, since that test already covers how the form finds a refused edit without the focus.

Everything needed is already declared in Edit.h and Form.h, and the tests can use the same input helpers as their neighbours, so no include changes. An alternative would be to test only the form's question, since a caller probably asks that one most. Checking the edit as well shows which level is wrong when a check fails. The existing checks all stay, and the new ones only read state or run in tests of their own.

@@ -75,6 +75,42 @@
   EXPECT_EQ(form->First->Text(), "new");
 }
 
+// A text is pending while it differs from the one the program set last,
+// whatever was typed in between.
+TEST_F(EditTest, ATypedTextIsPendingUntilItIsTheOneTheProgramSet) {
+  form->First->SetText("7");
+  EXPECT_FALSE(form->First->Pending()) << "set by code";
+  EXPECT_FALSE(form->HoldsPendingEntry());
+
+  uitest::TypeInto(form->First, "8");
+  EXPECT_TRUE(form->First->Pending()) << "typed";
+  EXPECT_FALSE(form->Second->Pending());
+  EXPECT_TRUE(form->HoldsPendingEntry());
+
+  // The texts are compared, so typing the stored one back leaves nothing to commit.
+  uitest::TypeInto(form->First, "7");
+  EXPECT_FALSE(form->First->Pending()) << "typed back";
+
+  // A handler that stores the value shows it in its own form, which ends the entry.
+  form->First->OnExit = [this] { form->First->SetText("9"); };
+  uitest::TypeInto(form->First, "09");
+  EXPECT_TRUE(form->First->Pending());
+  uitest::PressKey(Qt::Key_Return);
+  EXPECT_EQ(form->First->Text(), "9");
+  EXPECT_FALSE(form->First->Pending()) << "committed";
+  EXPECT_FALSE(form->HoldsPendingEntry());
+}
+
+TEST_F(EditTest, ATextStaysPendingInItsOwnFormWhileAnotherWindowHasTheFocus) {
+  uitest::TypeInto(form->First, "5");
+  auto* other = ui::CreateForm<EditForm>();
+  uitest::ClickInto(other->Second);
+  ASSERT_EQ(QApplication::focusWidget(), other->Second);
+  EXPECT_EQ(form->Exits(), 0);
+  EXPECT_TRUE(form->HoldsPendingEntry());
+  EXPECT_FALSE(other->HoldsPendingEntry());
+}
+
 TEST_F(EditTest, ExitFiresWhenTheFocusMovesToAnotherControlOfTheForm) {
   struct Case {
     const char* name;
@@ -187,6 +223,7 @@
   QTest::keyClick(form->First, Qt::Key_End);
   QTest::keyClicks(form->First, "9");
   EXPECT_EQ(form->First->Text(), "65535") << "a text over the limit cannot grow";
+  EXPECT_FALSE(form->First->Pending()) << "a key turned away leaves nothing to commit";
   // Three deletions take "65535" down to "65"; the 7 then fits as the third character and the 8 is
   // turned away.
   QTest::keyClick(form->First, Qt::Key_Backspace);
@@ -392,11 +429,16 @@
     EXPECT_EQ(form->First->selectedText(), "bad");
     EXPECT_TRUE(form->First->Refused());
     EXPECT_TRUE(form->HoldsRefusedEntry());
+    EXPECT_TRUE(form->First->Pending());
+    EXPECT_TRUE(form->HoldsPendingEntry());
 
     form->Events.clear();
     uitest::PressKey(Qt::Key_Escape);
     EXPECT_EQ(form->First->Text(), "7");
     EXPECT_FALSE(form->HoldsRefusedEntry());
+    // The stored text is back, so nothing is left to commit either.
+    EXPECT_FALSE(form->First->Pending());
+    EXPECT_FALSE(form->HoldsPendingEntry());
     // Escape changes the text but does not commit it, so there is a change and no exit yet.
     EXPECT_EQ(form->Events, std::vector<std::string>{"change 7"});
     // The refusal is over, so the Tab that was held back before now moves on after a normal exit.
@@ -422,6 +464,7 @@
   // With no control active, the form has to find the refused edit by itself and not through the
   // focus.
   form->ClearActiveControl();
+  EXPECT_TRUE(form->First->Pending()) << "losing the focus settles nothing";
   EXPECT_FALSE(form->CommitRefusedEntry());
   EXPECT_EQ(QApplication::focusWidget(), form->First);
   // One message comes from Return and one from the second attempt.
